The image fuzz target lets wrong results through. When the re-encoded PNG is read back, only its size and pixel bytes are compared, so a 16-bit grey image that returns as 8-bit grey and alpha passes. The pixel buffer check accepts a bit depth such as 12 as if it were 8, and the RGBA conversion is run but its result is never looked at. The target should report such mistakes as broken properties, because otherwise only a crash would reveal them. Inputs that are decoded, converted and re-encoded correctly must still pass, and the existing failure messages stay.

The target decodes an input, converts the image with to_rgba8, encodes it with encode_png and decodes that PNG again. Its final comparison looks at width, height and pixels, but not at channels or bit_depth. The comparison between the fast PNG reader and libpng, further up in the same function, does look at all five fields. The two places therefore disagree about when two decoded images are the same, and the weaker one guards the encoder for all the formats.

The omission matters because pixels is only a string of bytes. With equal dimensions, one 16-bit channel takes as many bytes as two 8-bit channels, and two 16-bit channels take as many as four 8-bit ones. Take a 1 by 1 grey image with bit_depth 16 and the bytes 0x12 0x34. If encode_png labelled it as 8-bit grey and alpha, the second decode would give channels 2, bit_depth 8 and the same two bytes. The present condition is false for that pair, so the input passes, although the picture has become a dark grey that is mostly transparent. Once the layout is compared too, 1 differs from 2 and the target reports that the PNG reads back different.

I want one definition of equality instead of two more terms in the last condition. A small same_image helper over two DecodedImage values can hold the five comparisons, and both places can call it. The libpng check keeps its other two parts: one side succeeding while the other fails, and two failures with different error texts. Its outcome does not change for any input. Both messages remain as they are, since they still describe what went wrong.

The pixel buffer check has a related hole. It multiplies the sample count by bit_depth / 8, which is an integer division. A depth of 12 gives 1, so a buffer with one byte per sample is accepted as consistent. DecodedImage documents one to four channels and speaks of 8-bit and 16-bit samples, so I check for exactly those values before the size is computed. This gets its own message, because an impossible layout is a different fault from a buffer of the wrong length.

The conversion is the third gap. The result of to_rgba8 is cast to void, so the call can only fail by crashing or by tripping a sanitizer. Its contract is precise enough to test: grey is copied to red, green and blue, missing alpha becomes 255, and 16 bits are scaled to 8. For a 1 by 1 RGB pixel with 8-bit samples 10, 20, 30, a conversion that returned 30, 20, 10, 255 passes today. With the result compared, only 10, 20, 30, 255 is accepted.

The 16-bit case needs care. The contract says that samples are scaled, but not how they are rounded, and taking the high byte can differ from dividing by 257 with rounding. If the target picked one of them, it could report a correct codec as broken. For 16-bit images I therefore check only what holds under either rule: the dimensions, the buffer length, equal red, green and blue for grey, and an alpha of 255 where the image has none. Exact sample values are compared for 8-bit images.

Order matters as well. The conversion check indexes into pixels, so it must run after the channel count, the bit depth and the buffer length have been confirmed. Otherwise a faulty decoder could make the target itself read out of bounds. The extra work is one pass over at most 1024 by 1024 pixels if the decoder respects the limits, which should keep inputs fast.

An encoder failure still ends the input quietly, as it does now. The cases worth having in the corpora are small images of every layout, in both depths where the format allows it. The pairs that share a byte count matter most: 16-bit grey against 8-bit grey and alpha, and 16-bit grey and alpha against 8-bit RGBA. The header promises that encode_png keeps the image's own colour layout, so correct code should satisfy the stricter comparison, but running the existing corpora should confirm that.

@@ -24,6 +24,32 @@
     return false;
 }
 
+// The same picture in the same layout: equal bytes alone could be 16-bit grey or 8-bit grey and alpha.
+bool same_image(const DecodedImage& a, const DecodedImage& b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels && a.bit_depth == b.bit_depth &&
+           a.pixels == b.pixels;
+}
+
+// Whether `rgba` is what to_rgba8 promises for `image`, whose layout and buffer size are already
+// checked. How 16-bit samples round is the codec's choice, so exact values are compared for 8 bits.
+bool is_rgba_of(const platform::RgbaImage& rgba, const DecodedImage& image) {
+    const std::size_t count = std::size_t(image.width) * image.height;
+    if (rgba.width != image.width || rgba.height != image.height || rgba.rgba.size() != count * 4) return false;
+    const bool has_alpha = image.channels % 2 == 0;
+    const unsigned colours = image.channels <= 2 ? 1 : 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* out = &rgba.rgba[i * 4];
+        if (colours == 1 && (out[1] != out[0] || out[2] != out[0])) return false;
+        if (!has_alpha && out[3] != 255) return false;
+        if (image.bit_depth != 8) continue;
+        const char* in = &image.pixels[i * image.channels];
+        for (unsigned c = 0; c < colours; ++c)
+            if (out[c] != static_cast<std::uint8_t>(in[c])) return false;
+        if (has_alpha && out[3] != static_cast<std::uint8_t>(in[colours])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -47,22 +73,22 @@
     // What the fast PNG reader takes, libpng reads the same; what it leaves, libpng decides.
     if (target_format == "png") {
         auto reference = testing::decode_png_with_libpng(bytes, limits);
-        if (image.has_value() != reference.has_value() ||
-            (image && (image->pixels != reference->pixels || image->channels != reference->channels ||
-                       image->bit_depth != reference->bit_depth || image->width != reference->width ||
-                       image->height != reference->height)) ||
+        if (image.has_value() != reference.has_value() || (image && !same_image(*image, *reference)) ||
             (!image && image.error() != reference.error()))
             nalvo::fuzz::broken("the fast PNG reader and libpng disagree");
     }
     if (!image) return 0;
+    if (image->channels < 1 || image->channels > 4 || (image->bit_depth != 8 && image->bit_depth != 16))
+        nalvo::fuzz::broken("the decoded image has an impossible layout");
     const std::size_t samples = std::size_t(image->width) * image->height * image->channels;
     if (image->pixels.size() != samples * (image->bit_depth / 8))
         nalvo::fuzz::broken("pixel buffer does not match the dimensions");
-    (void)to_rgba8(*image);
+    if (!is_rgba_of(to_rgba8(*image), *image))
+        nalvo::fuzz::broken("the RGBA conversion does not match the decoded image");
     auto png = encode_png(*image);
     if (!png) return 0;
     auto again = decode_image(*png, limits);
-    if (!again || again->width != image->width || again->height != image->height || again->pixels != image->pixels)
+    if (!again || !same_image(*again, *image))
         nalvo::fuzz::broken("the re-encoded PNG reads back different");
     return 0;
 }
